The logger access tests start with the locked logger already plugged in, and when they report it removed, the made-up platform still lists it. Cover a logger that is first plugged in while the window is open, then really goes away while another device arrives, then returns at a different hidraw node. The user must get one box per arrival, naming the node the logger has now.

The fixture's way of telling the window about a device is to send a `DeviceChangeEvent` and let the queue settle. That event is the whole effect: `platform->interfaces` stays as it is. `FakeHidPlatform` answers `listInterfaces()` and `accessOf()` from that vector, so after a Removal of `/dev/hidraw3` the platform still offers a logger there with `accessDenied` set. On a real machine the node has gone by then. The label can still be checked straight after the removal, but the state that follows it is not a realistic one.

This matters for the arrival of another device once the logger is out. With the present helper, a Removal for `/dev/hidraw3` followed by an Arrival for `/dev/hidraw0` leaves the locked logger in the list. If the window's link searches the list on an arrival, which it probably does, it could rightly find that logger again, and a box at that point would prove nothing. Once the entry is erased before the Removal is sent, only the keyboard is listed. The same Arrival must then leave the label at "Device is not connected" and the box count at 1.

I give the fixture two helpers, `plugInLogger` and `unplugLogger`, each of which changes the list first and sends the matching notice afterwards, in the order a platform would show it. The alternative is to let `notice` itself edit the list, but it also serves for devices that are not the logger, and it has no attributes or access rights to put into an entry. Changing it would also alter what the existing cases exercise, so I leave it alone and build on it. `std::erase_if` by path is enough, because a path names one entry here. The lambda refers to the caller's string and not to an element of the vector, so the erase cannot invalidate it.

The new case takes the logger, the last entry of the fixture's list, out before the window opens, and expects no box. Plugging it in at `/dev/hidraw3` must give the "No permission to open the logger" label and exactly one box, whose text equals `LoggerHelpTexts::accessDenied` for that path in English. After the unplugging and the keyboard's arrival, the logger returns at `/dev/hidraw4`. The second box must carry the text for `/dev/hidraw4`, so a path remembered from the first arrival would fail the comparison.

I compare against `LoggerHelpTexts::accessDenied` instead of spelling out the message, so the wording stays in one place and the test pins down the path and the language. The box count is checked with `ASSERT_EQ` before an element is read, so a missing box fails cleanly. I do not check the label before the first arrival, since this case is about what an arrival brings; the "Device is not connected" label is checked after the removal. The program itself needs no change, as far as I can infer from its interfaces.

@@ -59,6 +59,17 @@
         DeviceChangeEvent event(change, path);
         QCoreApplication::sendEvent(window.get(), &event);
         settle();
+    }
+    // The locked logger put in at a node, or taken out of it: the platform lists the change
+    // before it posts the notice.
+    void plugInLogger(const QString& path) {
+        platform->interfaces.push_back({path, kLogger, true, false, true});
+        notice(DeviceChangeEvent::Change::Arrival, path);
+    }
+    void unplugLogger(const QString& path) {
+        std::erase_if(platform->interfaces,
+                      [&path](const FakeInterface& fake) { return fake.path == path; });
+        notice(DeviceChangeEvent::Change::Removal, path);
     }
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -125,4 +136,28 @@
     EXPECT_EQ(label(), u"Device is not connected"_s);
 }
 
+// A logger first plugged in while the window is open: a box for each arrival, naming the node the
+// logger has then, and none for another device while the logger is out.
+TEST_F(LoggerAccessWindow, BoxNamesTheNodeOfALoggerPluggedInLater) {
+    platform->interfaces.pop_back(); // the logger
+    openWindow(Language::English);
+    EXPECT_TRUE(boxes.empty());
+
+    plugInLogger(kLoggerPath);
+    EXPECT_EQ(label(), u"No permission to open the logger"_s);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, LoggerHelpTexts::accessDenied(kLoggerPath, Language::English));
+
+    unplugLogger(kLoggerPath);
+    notice(DeviceChangeEvent::Change::Arrival, kKeyboardPath);
+    EXPECT_EQ(label(), u"Device is not connected"_s);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    const QString otherNode = u"/dev/hidraw4"_s;
+    plugInLogger(otherNode);
+    EXPECT_EQ(label(), u"No permission to open the logger"_s);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, LoggerHelpTexts::accessDenied(otherNode, Language::English));
+}
+
 } // namespace
